The ui.json preference tests leave much of the contract unchecked. The table of starting files for set_bool only turns the key on, and it has no case where the key holds a string or an object. Nothing covers ui.json being replaced or deleted between two calls, or a later write succeeding after a failed one. Please also cover bare scalars, blank files and two documents in load, more value types, nested members and dotted keys in get_bool, and the survival of other members of every JSON type. Existing checks must stay, because a regression here silently loses user settings.

These tests guard a small file that is read and rewritten as a whole, so the costly mistake is a call that loses or misreads something already in it. The present checks cover the simple paths. I want them to cover the read, change and write cycle properly, without touching the preferences code and without weakening any check that exists.

The largest gap is in the table for set_bool. Its loop calls set_bool("sidebar.fold.projects", true) for every row, so turning a key off is not exercised against any of the starting files. An implementation that dropped the member when given false would pass that whole table, because no row passes false, and get_bool would not show the loss, because a missing key also reads as false. Only the text on disk tells the two apart.

I therefore give each row the value that set_bool receives, as a last field that defaults to true. The rows that exist keep their text and their meaning, and a row that wants false says so at its end. A second test with its own table for false would repeat the struct and the loop for no gain. A field without a default would force me to rewrite rows that are already right.

Two examples show the difference. With no file, the loop as it stands can only expect an object whose one member is true. With the new field, a row that starts from no file and passes false expects "{\n  \"sidebar.fold.projects\": false\n}". A row that starts from {"sidebar.fold.projects": true, "a": 1} and passes false expects false in the first position and "a": 1 after it, so both the value and the order are pinned.

The same table should also start from a key that holds the wrong type. A string "yes" between two numbers and an object at the front must both be replaced where they stand. If the code removed the old member and appended a new one, the text comparison would fail, because the key would move to the end. I also add an empty object and the bare scalar 3 as starting files, and both end as an object that holds just the key.

The key contains dots, which invites a reading as a path. A file with {"sidebar": {"fold": {"projects": false}}} must keep that nested value and gain a separate flat member after it. On the reading side, a document with "x.y": true and "x": {"z": true} must give true for "x.y" and false for "x.z". The member "inner", which exists inside "g" and not at the top level, must also read as false.

The get_bool test now tries a number, a string, a false and a missing key, plus a default Json document. Null, an array and an object are just as plausible in a hand-edited file, so I add them under their own keys. I keep the default Json check and follow it with a loop over parsed documents that are not objects. One of them is ["a", true], where the text "a" occurs as an element but is not a key.

For load, the table already shows that an array comes back unchanged, and a bare true, 3 or "a" is a complete JSON document for the same reason. Those three rows stop someone from narrowing load to containers by accident. A file of white space holds no document, and {"a": true} {"a": false} holds one too many, so both must give {}. The second input matters because a lenient parser could accept the first object and ignore the rest.

The declared contract for these functions says that nothing is cached, that every read goes to the file and that other members keep their value and place. I pin this with one sequence. After "a" is set to true, the test replaces the file with {"b": true, "a": false}, and load must report the new values. Setting "c" must then give b, a and c in that order. A cached document would bring back the old true for "a" or lose "b". Deleting the file afterwards must give an empty object, and the next set_bool must create a file with just its own key.

For the other members I want one document that contains every JSON type, including nested empty containers. I write the members as compact text, so the expected result is that same text followed by "k":true, and the expectation does not depend on parsing the input a second time. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would show up. The string holds a quote, a backslash and a newline escape, which catches a fault in escaping.

The failure test stops at the printed line today. A directory at the file's path should still be a directory afterwards, and load should treat it like a missing document. I then remove the directory and set "j". The file must hold "j" alone, because the failed "k" was never stored and must not reappear. I leave the exact message check as it is. I do not add other kinds of failure, because their error text probably depends on which step fails, and that would have to be checked first.

The header comment should state the new requirement, since it summarises what load and set_bool must do, so I add that both go to the file on every call. The new expectations should hold with the preferences code as it is. They rest on the declared contract and on the output format that the table already pins. If one of them fails, I would treat that as a defect in the preferences code and not as a reason to soften the check.

@@ -2,7 +2,8 @@
  * Tests the ui.json preferences, each case against a fresh temporary home. load must return the
  * parsed document or an empty object, and get_bool must accept only a JSON boolean. set_bool must
  * rewrite the file pretty-printed, keep the order of the other members and replace any non-object
- * top level, and a failed write must print one line. Every case builds its own PrefsHome, so no
+ * top level, and a failed write must print one line. load and set_bool must go to the file on every
+ * call, so what another writer puts into ui.json counts. Every case builds its own PrefsHome, so no
  * file carries over from one case to the next.
  */
 #include "store/prefs.h"
@@ -49,6 +50,12 @@
       {"object", "{\"a\": true}\n \t\r\n", "{\"a\":true}"},
       {"null", "null", "null"},
       {"array", "[1]", "[1]"},
+      // A bare scalar is a complete document too; white space alone is none, and two are too many.
+      {"boolean", "true", "true"},
+      {"number", "3", "3"},
+      {"string", "\"a\"", "\"a\""},
+      {"only white space", " \n\t", "{}"},
+      {"two objects", "{\"a\": true} {\"a\": false}", "{}"},
       {"text after the object", "{\"a\": true} x", "{}"},
       {"broken", "{\"a\": ", "{}"},
   };
@@ -62,12 +69,21 @@
 }
 
 TEST(Prefs, OnlyABooleanReadsAsTrue) {
-  const auto doc = lumivore_core::json::parse(R"({"a": true, "b": 1, "c": "true", "d": false})").value();
+  const auto doc = lumivore_core::json::parse(R"({"a": true, "b": 1, "c": "true", "d": false, "e": null,
+      "f": [true], "g": {"inner": true}, "x.y": true, "x": {"z": true}})").value();
   EXPECT_TRUE(get_bool(doc, "a"));
-  // A number 1, the string "true", the boolean false and a missing key all read as false.
-  for (const char* key : {"b", "c", "d", "missing"}) EXPECT_FALSE(get_bool(doc, key)) << key;
+  // A dot is an ordinary character of the key, not a step into a nested object.
+  EXPECT_TRUE(get_bool(doc, "x.y"));
+  // A number 1, the string "true", the boolean false, null, an array, an object and a missing key
+  // all read as false. So do "inner" and "x.z", which exist only as nested members.
+  for (const char* key : {"b", "c", "d", "e", "f", "g", "inner", "x.z", "missing"}) {
+    EXPECT_FALSE(get_bool(doc, key)) << key;
+  }
   // A document that is not an object also reads as false rather than failing.
   EXPECT_FALSE(get_bool(lumivore_core::json::Json(), "a"));
+  for (const char* text : {"true", "3", "\"a\"", "[true]", "[\"a\", true]"}) {
+    EXPECT_FALSE(get_bool(lumivore_core::json::parse(text).value(), "a")) << text;
+  }
 }
 
 TEST(Prefs, SetBoolRewritesInPlaceKeepingOtherMembersInOrder) {
@@ -75,6 +91,7 @@
     const char* name;
     std::optional<std::string> before;
     std::string after;
+    bool value = true;  // what set_bool is given
   };
   // Every non-object or unparsable start ends as an object holding only the key, written with
   // two-space indentation and no trailing newline.
@@ -85,11 +102,26 @@
       {"null", "null", "{\n  \"sidebar.fold.projects\": true\n}"},
       {"an array", "[1, 2]", "{\n  \"sidebar.fold.projects\": true\n}"},
       {"text after the object", "{\"x\": 1} trailing", "{\n  \"sidebar.fold.projects\": true\n}"},
+      {"a bare scalar", "3", "{\n  \"sidebar.fold.projects\": true\n}"},
+      {"an empty object", "{}", "{\n  \"sidebar.fold.projects\": true\n}"},
+      // false is written out as a member; the key is not left out or removed.
+      {"false without a file", std::nullopt, "{\n  \"sidebar.fold.projects\": false\n}", false},
+      {"true becomes false", R"({"sidebar.fold.projects": true, "a": 1})",
+       "{\n  \"sidebar.fold.projects\": false,\n  \"a\": 1\n}", false},
+      // A value of another type is replaced where it stands.
+      {"a string under the key", R"({"z": 1, "sidebar.fold.projects": "yes", "a": 2})",
+       "{\n  \"z\": 1,\n  \"sidebar.fold.projects\": true,\n  \"a\": 2\n}"},
+      {"an object under the key", R"({"sidebar.fold.projects": {"open": false}, "a": 2})",
+       "{\n  \"sidebar.fold.projects\": true,\n  \"a\": 2\n}"},
+      // The dots belong to the key, so nested objects of the same names are left alone.
+      {"nested members", R"({"sidebar": {"fold": {"projects": false}}})",
+       "{\n  \"sidebar\": {\n    \"fold\": {\n      \"projects\": false\n    }\n  },\n"
+       "  \"sidebar.fold.projects\": true\n}"},
   };
   for (const Case& c : cases) {
     PrefsHome h;
     if (c.before) write_file(h.file(), *c.before);
-    set_bool("sidebar.fold.projects", true);
+    set_bool("sidebar.fold.projects", c.value);
     EXPECT_EQ(read_file(h.file()), c.after) << c.name;
   }
 }
@@ -106,6 +138,36 @@
   EXPECT_TRUE(get_bool(load(), "sidebar.fold.projects"));
 }
 
+// Nothing is cached: a file replaced or removed between two calls is what the next call works from.
+TEST(Prefs, EveryCallStartsFromTheFileOnDisk) {
+  PrefsHome h;
+  set_bool("a", true);
+  EXPECT_TRUE(get_bool(load(), "a"));
+
+  write_file(h.file(), R"({"b": true, "a": false})");
+  EXPECT_FALSE(get_bool(load(), "a"));
+  EXPECT_TRUE(get_bool(load(), "b"));
+  set_bool("c", true);
+  EXPECT_EQ(read_file(h.file()), "{\n  \"b\": true,\n  \"a\": false,\n  \"c\": true\n}");
+
+  std::filesystem::remove(h.file());
+  EXPECT_EQ(lumivore_core::json::compact(load()), "{}");
+  set_bool("d", true);
+  EXPECT_EQ(read_file(h.file()), "{\n  \"d\": true\n}");
+}
+
+TEST(Prefs, OtherMembersOfEveryTypeKeepTheirValue) {
+  // Already compact, so the same text is both the input and the expected output. The integer is
+  // 2^53 + 1, which would change if it went through a double.
+  const std::string members =
+      R"("text":"a\"b\\c\n","int":9007199254740993,"negative":-4,"real":0.25,"yes":true,"none":null,)"
+      R"("list":[1,[],{}],"map":{"z":1,"a":[false]})";
+  PrefsHome h;
+  write_file(h.file(), "{" + members + "}");
+  set_bool("k", true);
+  EXPECT_EQ(lumivore_core::json::compact(load()), "{" + members + ",\"k\":true}");
+}
+
 TEST(Prefs, AFailedWriteIsPrinted) {
   PrefsHome h;
   // A directory at the file's path makes the output stream fail, and the printed reason is the
@@ -115,6 +177,13 @@
   set_bool("k", true);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[prefs] " + h.file().string() + ": Is a directory\n");
+  // The directory stays where it is, and load finds no document in it.
+  EXPECT_TRUE(std::filesystem::is_directory(h.file()));
+  EXPECT_EQ(lumivore_core::json::compact(load()), "{}");
+  // Once it is gone the next change is written, without the "k" that failed.
+  std::filesystem::remove(h.file());
+  set_bool("j", true);
+  EXPECT_EQ(read_file(h.file()), "{\n  \"j\": true\n}");
 }
 
 }  // namespace
